The download benchmark always runs our client first and curl second, so anything that favours one position in an iteration leans the ratio the same way every time. It also reports only averages, so one slow iteration can move the result without the reader noticing.

Let the two clients take turns at going first, equally often in both cases; the 500-file case may run six iterations instead of five for that. Beside the existing figures, report the median and spread over the iterations, the ratio for either order, and a printed line per iteration. Existing counters keep their names and meaning.

The benchmark exists to answer one question: how our batch download compares with curl on the same files. The loop in `BM_Download` calls `RunOurs`, then `RunCurl`, then `FlushCurlFiles`, in that order in every iteration. It adds the seconds to running totals, and after the loop it divides them by `runs` or by each other. Two weaknesses follow from that shape, and both concern how far the ratio can be trusted.

The first weakness is position. Our client starts right after curl's files have been flushed in every iteration but the first, and curl always starts right after our download has finished. If either position is cheaper, for example because the file host or the page cache is warmer, the advantage goes to the same client every time. More iterations do not help, because the bias repeats in each of them.

Suppose both clients need 2.0 s when they go first and 1.8 s when they go second. The present loop records 2.0 for ours and 1.8 for curl each time, so `ratio` is about 1.11 and we look slower than an equally fast client. With alternating order over six rounds, both totals come to 11.4 s and `ratio` is 1.00. The same data split by order gives about 1.11 when ours goes first and 0.90 when curl does, which shows the position effect openly.

The second weakness is that only sums survive the loop. Take five iterations in which ours needs 2 s each, while curl needs 2.5 s four times and 12.5 s once because of some hiccup. The totals are 10 s and 22.5 s, so the present code reports a ratio of about 0.44, although 0.8 is what a typical iteration shows. Nothing in the output hints that a single iteration is responsible.

With six rounds of the same kind, five normal and one slow for curl, the totals are 12 s and 25 s and `ratio` is 0.48. The median of the per-round ratios is 0.8, and the lowest is 0.16. A reader who sees 0.48 next to a median of 0.8 knows that the average is distorted, and the printed round lines tell which round did it.

I could replace the averages with medians, but `ours_s`, `curl_s`, `ratio` and the others are probably compared across runs by name. They therefore keep their definitions: means for the seconds, and a ratio of sums for the ratios. The new figures go into counters of their own, and the existing summary line keeps its text, with the further lines printed after it.

To get medians I have to keep each round instead of adding it up at once. A `Costs` value holds both clients' wall and CPU seconds and curl's flush time, and it can add another `Costs` to itself. Since `Ratio` and `RatioToFlushed` work on a single round as well as on a sum, the overall ratio, the per-round ratios and the two per-order ratios share one definition. This also lets `RunOurs` and `RunCurl` return a `Cost` instead of returning one number and writing the other through a pointer.

The flush needs care once the order changes. Its time must be taken directly after curl's run, before our client starts. Otherwise our own `fsync` calls might push some of curl's dirty pages out, so we would pay for them and curl's flush would look too cheap. `RunRound` therefore treats curl's fetch and its flush as one step, and our client runs either before that step or after it.

Failures keep their present treatment. Both clients still run even if one of them fails, a negative wall time still marks the failure, and our failure still takes precedence in the message when both fail. The flush is still skipped when curl fails, and now it is also skipped only for that reason: if ours fails and curl succeeds, the flush runs once before the case stops, which costs a little time and changes no result. The check comes before the round is stored, so a negative time never reaches a sum or a median.

Alternation balances only over an even number of rounds. With five iterations ours would go first three times and curl twice, so part of the bias would remain in `ratio`. That is why the 500-file case goes to six. The 1 GiB case already runs two, one for each order, so it stays as it is. The byte count follows `state.iterations()`, and the worked example in its comment becomes 196,608,000 bytes.

An even count also means that there is no single middle value. `SpreadOf` averages the two values nearest the middle, and for an odd count both indices meet on the same element, so no separate branch is needed. For the values 0.7, 0.8, 0.9 and 1.6 it yields 0.85. With only two rounds, the median is simply the mean of the two, so the spread of the 1 GiB case says little beyond its two round lines, but it is not wrong.

I considered an untimed warm-up round as another cure for position effects. It would only deal with the very first fetch, not with an advantage that recurs in every iteration, and in the 1 GiB case it would make each client fetch another gigabyte. Random order is another option, but with two or six rounds it can easily come out lopsided, and it would make two runs of the program harder to compare. Strict alternation is predictable and balanced.

The time handed to `SetIterationTime` remains our wall time alone, whichever client goes first. The benchmark library's own column therefore still describes our download, and curl's figures still appear only in the counters and the printed lines. All the reporting happens after the loop, so the printing does not fall between two measured fetches.

If a test were written for this, the arithmetic is what it should pin down: the median for odd and even counts, the ratio of sums against the median of ratios, and each round landing in the total of the right order. The timings themselves cannot be asserted. For a run by hand, I would check that the round lines alternate, that both cases show both orders equally often, and that the mean of the printed rounds agrees with `ours_s` and `curl_s` up to rounding.

@@ -2,13 +2,16 @@
 // same files from the same file host (a child process on 127.0.0.1) in the same run. Reported
 // per case: wall time of both and their ratio (ours includes verification and the flushes before
 // each rename), and the CPU time of both; and the ratio to curl followed by the flush of its files
-// to disk, the same guarantee as ours. The 1 GiB case runs only with --with-1gib.
+// to disk, the same guarantee as ours. The two take turns at going first. Beside the averages stand
+// the median and the spread over the iterations and the ratio for either order, which show whether
+// one slow iteration or the order made the result. The 1 GiB case runs only with --with-1gib.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +39,9 @@
 // clients fetching them, one after the other in each iteration. A Setup made before the timed loop
 // owns the folder, the host process and the list of items that both clients read. RunOurs and
 // RunCurl each clear their own output folder first, and FlushCurlFiles works on the files that the
-// preceding RunCurl left. BM_Download sums the seconds and turns them into counters, while main
-// registers the cases once the switches are known.
+// preceding RunCurl left. RunRound puts the two clients in the order of the iteration, BM_Download
+// collects the rounds and Report turns them into counters and printed lines, while main registers
+// the cases once the switches are known.
 double CpuSeconds(const rusage& usage) {
     // The microseconds of user and system time are summed before dividing, so their sum may pass a
     // million: 1 s 250000 us of user time and 900000 us of system time give 1 + 1.15 = 2.15 s.
@@ -55,6 +59,57 @@
 
 bool HaveCurl() {
     return std::system("curl --version > /dev/null 2>&1") == 0;
+}
+
+// What one client spent on fetching all files once, in seconds.
+struct Cost {
+    double wall = 0;  // negative when the client failed
+    double cpu = 0;   // user and system time
+
+    bool Failed() const { return wall < 0; }
+};
+
+// What both clients spent on the same files: in one round, or added up over several.
+struct Costs {
+    Cost ours;
+    Cost curl;
+    double curlFlush = 0;  // seconds to flush curl's files to disk, on top of curl.wall
+
+    double CurlFlushed() const { return curl.wall + curlFlush; }
+    // Below 1 means ours was faster: 2 s against 2.5 s gives 0.8.
+    double Ratio() const { return ours.wall / curl.wall; }
+    double RatioToFlushed() const { return ours.wall / CurlFlushed(); }
+
+    void Add(const Costs& other) {
+        ours.wall += other.ours.wall;
+        ours.cpu += other.ours.cpu;
+        curl.wall += other.curl.wall;
+        curl.cpu += other.curl.cpu;
+        curlFlush += other.curlFlush;
+    }
+};
+
+// The lowest, middle and highest value of one figure over the rounds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` holds one value per round and must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // An even number of values has no middle one, so the two nearest the middle are averaged: 0.7,
+    // 0.8, 0.9 and 1.6 give 0.85. For an odd number both indices are the same.
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+// The clients take turns, so that an advantage of going first or second does not always fall to
+// the same one. Rounds count from 0.
+bool OursFirst(std::size_t round) {
+    return round % 2 == 0;
 }
 
 // The files on the host, their host and the places both clients write to.
@@ -113,8 +168,8 @@
 
     bool Ready() const { return !url_.empty(); }
 
-    // Wall seconds, or a negative number when the batch failed.
-    double RunOurs(double* cpuSeconds) {
+    // The wall time is negative when the batch failed.
+    Cost RunOurs() {
         // Files of the previous iteration are removed so that this run has to fetch them again.
         fs::remove_all(root_ / "ours");
         tasks::ManualFrames frames;
@@ -133,11 +188,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        *cpuSeconds = SelfCpuSeconds() - cpuBefore;
-        return batch.Status() == packages::BatchStatus::Succeeded ? wall : -1;
-    }
-
-    double RunCurl(double* cpuSeconds) {
+        const double cpu = SelfCpuSeconds() - cpuBefore;
+        const bool succeeded = batch.Status() == packages::BatchStatus::Succeeded;
+        return {.wall = succeeded ? wall : -1, .cpu = cpu};
+    }
+
+    // The wall time is negative when curl failed. It leaves out the flush: see FlushCurlFiles.
+    Cost RunCurl() {
         fs::remove_all(root_ / "curl");
         fs::create_directories(root_ / "curl");
         // The inner block closes the stream, so the config is completely written before curl reads
@@ -159,9 +216,9 @@
         // Wait fills in the child's own usage, which must happen before the CPU time is computed.
         // With --fail, an HTTP error makes the exit code nonzero and the result negative.
         const int code = curl.Wait(&usage);
-        *cpuSeconds = CpuSeconds(usage);
+        const double cpu = CpuSeconds(usage);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        return code == 0 ? wall : -1;
+        return {.wall = code == 0 ? wall : -1, .cpu = cpu};
     }
 
     // Seconds to flush curl's files and their folder to disk afterwards, on as many threads as we
@@ -199,6 +256,75 @@
     std::string url_;
 };
 
+// Lets both clients fetch all files once, one after the other.
+Costs RunRound(Setup& setup, bool oursFirst) {
+    Costs round;
+    if (oursFirst) round.ours = setup.RunOurs();
+    round.curl = setup.RunCurl();
+    // Flushed right away, also when ours comes second: otherwise our own flushes could write out
+    // some of curl's data, which would slow ours down and make curl's flush look too cheap.
+    if (!round.curl.Failed()) round.curlFlush = setup.FlushCurlFiles();
+    if (!oursFirst) round.ours = setup.RunOurs();
+    return round;
+}
+
+// Turns the rounds of one case, none of them failed, into its counters and printed lines.
+void Report(benchmark::State& state, const std::vector<Costs>& rounds, int count,
+            std::int64_t size) {
+    Costs total, oursFirst, curlFirst;
+    std::vector<double> oursWalls, curlWalls, ratios, ratiosToFlushed;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Costs& round = rounds[i];
+        total.Add(round);
+        (OursFirst(i) ? oursFirst : curlFirst).Add(round);
+        oursWalls.push_back(round.ours.wall);
+        curlWalls.push_back(round.curl.wall);
+        ratios.push_back(round.Ratio());
+        ratiosToFlushed.push_back(round.RatioToFlushed());
+    }
+    const double runs = static_cast<double>(rounds.size());
+    const Spread ours = SpreadOf(oursWalls);
+    const Spread curl = SpreadOf(curlWalls);
+    const Spread ratio = SpreadOf(ratios);
+    const Spread ratioToFlushed = SpreadOf(ratiosToFlushed);
+
+    state.counters["ours_s"] = total.ours.wall / runs;
+    state.counters["curl_s"] = total.curl.wall / runs;
+    // A ratio of sums equals the ratio of averages, since both sums cover the same runs.
+    state.counters["ratio"] = total.Ratio();
+    state.counters["ratio_to_flushed"] = total.RatioToFlushed();
+    state.counters["ours_cpu_s"] = total.ours.cpu / runs;
+    state.counters["curl_cpu_s"] = total.curl.cpu / runs;
+    // One slow round moves the averages above but hardly these medians.
+    state.counters["ours_median_s"] = ours.median;
+    state.counters["curl_median_s"] = curl.median;
+    state.counters["ratio_median"] = ratio.median;
+    state.counters["ratio_min"] = ratio.min;
+    state.counters["ratio_max"] = ratio.max;
+    state.counters["ratio_to_flushed_median"] = ratioToFlushed.median;
+    // Two values far apart mean that the order matters more than the client.
+    state.counters["ratio_ours_first"] = oursFirst.Ratio();
+    state.counters["ratio_curl_first"] = curlFirst.Ratio();
+
+    std::printf(
+        "%d x %lld bytes: ours %.3f s (cpu %.3f s), curl %.3f s (cpu %.3f s), ratio %.2f; "
+        "curl then flushed %.3f s, ratio %.2f\n",
+        count, static_cast<long long>(size), total.ours.wall / runs, total.ours.cpu / runs,
+        total.curl.wall / runs, total.curl.cpu / runs, total.Ratio(), total.CurlFlushed() / runs,
+        total.RatioToFlushed());
+    std::printf(
+        "  median (lowest to highest): ours %.3f s (%.3f to %.3f), curl %.3f s (%.3f to %.3f), "
+        "ratio %.2f (%.2f to %.2f), ratio to flushed %.2f (%.2f to %.2f)\n",
+        ours.median, ours.min, ours.max, curl.median, curl.min, curl.max, ratio.median, ratio.min,
+        ratio.max, ratioToFlushed.median, ratioToFlushed.min, ratioToFlushed.max);
+    std::printf("  ratio with ours first %.2f, with curl first %.2f\n", oursFirst.Ratio(),
+                curlFirst.Ratio());
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("  round %zu (%s first): ours %.3f s, curl %.3f s, flushed %.3f s, ratio %.2f\n",
+                    i + 1, OursFirst(i) ? "ours" : "curl", rounds[i].ours.wall,
+                    rounds[i].curl.wall, rounds[i].CurlFlushed(), rounds[i].Ratio());
+}
+
 void BM_Download(benchmark::State& state, int count, std::int64_t size) {
     if (!HaveCurl()) {
         state.SkipWithError("curl is not installed: nothing to compare with");
@@ -211,42 +337,22 @@
         state.SkipWithError("the file host did not start");
         return;
     }
-    double ours = 0, curl = 0, oursCpu = 0, curlCpu = 0, curlFlushed = 0;
-    int runs = 0;
+    std::vector<Costs> rounds;
     for (auto _ : state) {
-        double cpuA = 0, cpuB = 0;
-        const double a = setup.RunOurs(&cpuA);
-        const double b = setup.RunCurl(&cpuB);
-        // Checked before anything is added, so a negative failure value never enters the totals.
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "our download failed" : "curl failed");
+        const Costs round = RunRound(setup, OursFirst(rounds.size()));
+        // Checked before the round is kept, so a negative failure value never enters the figures.
+        if (round.ours.Failed() || round.curl.Failed()) {
+            state.SkipWithError(round.ours.Failed() ? "our download failed" : "curl failed");
             return;
         }
-        curlFlushed += b + setup.FlushCurlFiles();
         // Only our wall time becomes the benchmark's reported time; curl's figures appear in the
         // counters.
-        state.SetIterationTime(a);
-        ours += a;
-        curl += b;
-        oursCpu += cpuA;
-        curlCpu += cpuB;
-        ++runs;
-    }
-    state.counters["ours_s"] = ours / runs;
-    state.counters["curl_s"] = curl / runs;
-    // A ratio of sums equals the ratio of averages, since both sums cover the same runs. Below 1
-    // means ours was faster: 2 s against 2.5 s gives 0.8.
-    state.counters["ratio"] = ours / curl;
-    state.counters["ratio_to_flushed"] = ours / curlFlushed;
-    state.counters["ours_cpu_s"] = oursCpu / runs;
-    state.counters["curl_cpu_s"] = curlCpu / runs;
-    // For 500 files of 65536 bytes over 5 iterations this is 163,840,000 bytes.
+        state.SetIterationTime(round.ours.wall);
+        rounds.push_back(round);
+    }
+    // For 500 files of 65536 bytes over 6 iterations this is 196,608,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * size);
-    std::printf(
-        "%d x %lld bytes: ours %.3f s (cpu %.3f s), curl %.3f s (cpu %.3f s), ratio %.2f; "
-        "curl then flushed %.3f s, ratio %.2f\n",
-        count, static_cast<long long>(size), ours / runs, oursCpu / runs, curl / runs,
-        curlCpu / runs, ours / curl, curlFlushed / runs, ours / curlFlushed);
+    Report(state, rounds, count, size);
 }
 
 }  // namespace
@@ -259,7 +365,8 @@
     benchmark::RegisterBenchmark("Download/500x64KiB", BM_Download, 500, std::int64_t{64} << 10)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+        // Even, as for the large case, so that each client goes first equally often.
+        ->Iterations(6);
     if (large)
         benchmark::RegisterBenchmark("Download/1x1GiB", BM_Download, 1, std::int64_t{1} << 30)
             ->UseManualTime()
